Reads and writes over the SPI link ignore the low two bits of the byte address. A transfer that starts inside a 32-bit word silently moves the data of the word's first byte onwards, although the driver is documented to take any address. Please make transfers honour the exact start address, for any size. A write that starts inside a word must keep that word's bytes outside the written range, even at the cost of an additional read. Transfers that start on a word boundary must behave as they do today, including the zeros written after a short tail.

The protocol addresses the chip in words. spi_header shifts the byte address right by two, and its comment says plainly that the low two address bits are dropped. That is correct for a header, because a burst always moves whole words. The trouble is that Kx400SpiDriver::read and write hand it their byte address without looking at those two bits, so the start position inside a word is lost without any error.

Both functions compute the number of whole words as size / 4 and the tail as size % 4, from the size alone. The address enters only as address + offset for the bursts and address + 4 * words for the tail. With an address that is not a multiple of 4, each of these sums carries the same misalignment, and each is rounded down to the word below. The declaration of read and write promises any size at any address, so this is a gap in the driver and not a misuse by the caller.

Take a read of 6 bytes at 0x1002, where the chip holds 00 01 02 03 04 05 06 07 from 0x1000 on. The present lines find one whole word and a tail of 2. The word comes from 0x1000 and the tail from 0x1004, so the buffer receives 00 01 02 03 04 05. The caller asked for 02 03 04 05 06 07, and nothing tells it that the data is shifted by two bytes.

Writes are worse, because they destroy neighbouring data. Suppose a caller writes A0 to A5 at 0x1000 and then continues with B0 to B5 at 0x1006. The second call sends B0 B1 B2 B3 to the word at 0x1004, which overwrites the A4 and A5 of the first call. It then sends B4 B5 00 00 to the word at 0x1008. Two adjacent writes therefore do not add up to one longer write.

I could reject unaligned addresses with an exception, which would be shorter. That would turn silent corruption into a failure, but it would contradict the documented contract. It would also leave each caller to do the same word arithmetic. Changing spi_header is no option either, since the wire format has no room for a byte position. The right level is read and write, where the caller's buffer and the byte address are both known.

So I divide a transfer at the chip's word boundaries before cutting it into bursts. cut_at_words returns a head, a count of whole words and a tail. The head holds the bytes up to the first boundary and is 0 when the address already lies on one. For 10 bytes at 0x1003 it gives a head of 1 byte, two whole words from 0x1004 and a tail of 1 byte at 0x100C. split_words keeps its job and simply receives the whole-word count.

The head and the tail are the same kind of transfer: some bytes of one word, starting at a given byte of it. read_part_word and write_part_word therefore serve both, with the byte position taken from address % 4. For a tail the position is 0, and the shifts reduce to the 8 * k that read and write use at present. This also removes the two hand-written tail loops, so the byte order inside a partial word is stated in one helper per direction.

The open question for writes is what happens to the other bytes of a partial word. For a tail they become 0 today, and the class documentation says so, so I leave that alone. Zeroing the bytes in front of an unaligned start is a different matter, because they commonly belong to data that was written just before. When the position inside the word is not 0, write_part_word first reads the word, replaces the requested bytes and writes the result back.

With that, the second write at 0x1006 has a head of 2. The word at 0x1004 reads back as 0x0000A5A4, and its upper half is replaced, which gives 0xB1B0A5A4. The remaining B2 to B5 go to 0x1008 as one whole word. The read at 0x1002 likewise takes 02 03 from the upper half of 0x03020100 and then the full word at 0x1004, so the buffer ends up with 02 03 04 05 06 07.

A transfer can also end before the first boundary. One byte at 0x1001 must not be treated as a head of 3, so the head is the smaller of the size and the distance to the boundary. If that word holds 0x44332211 and the byte is 0x7F, the present code writes 0x0000007F over it. The new code writes 0x44337F11. Here the bytes after the range survive as well, since the word has been read anyway and there is no reason to clear them.

A size of 0 needs a check too, because today it causes no transaction at all. The same minimum gives a head of 0 even at an odd address, and the word count and the tail are then 0 as well, so the link stays quiet. After a head, I advance both address and bytes by its length. The burst callback can then keep adding its offset to them, and the tail position follows from 4 * cut.words.

The cost is one additional read transaction for an unaligned write. The read and the write back are two separate transactions, so a change that the chip makes to the same word between them would be lost. A register whose read has side effects would also notice the read. I accept both, because registers are accessed as whole 32-bit words, and such an access at an aligned address never takes this path. If the transport throws during the read, the word has not been touched yet.

For aligned addresses the head is 0, the word count is size / 4 and the tail is size % 4, exactly as now. The bursts, their order and the single-word tail transfer are therefore the same, and an aligned tail write performs no read. That matters for any test that compares the exact bytes on the wire. A few comments do need to change, because they describe the whole transfer as being cut into bursts, which holds only for its whole words.

A test should run against a fake transport backed by byte memory and compare each start position from 0 to 3 with sizes from 0 to a little above 128. Reads should match the memory exactly. Writes should leave the bytes in front of the start untouched, and zeros should follow the tail only where a tail exists. I would also pin the 0x1001 single-byte case, the two adjacent writes, and the absence of any read transaction when an aligned write has a tail.

@@ -1,14 +1,18 @@
 /*
  * Implements the register protocol over an SPI transport by cutting each transfer into bursts,
  * each burst being one chip-selected transaction of a 4-byte header and big-endian data words.
+ * Bursts move whole words, so cut_at_words first divides a transfer at the chip's word
+ * boundaries into a head, whole words and a tail.
  * split_words walks kBursts largest first and passes each burst with its byte offset to a
  * callback; Kx400SpiDriver::read and write move data between the caller's buffer and a 32-word
- * chunk in that callback, then finish a 1-3 byte tail with one single-word transfer.
+ * chunk in that callback. A 1-3 byte head or tail goes through read_part_word or
+ * write_part_word, which move one single word each way they need.
  * Kx400HostSpiDriver owns the transport and forwards its raw transfers to an embedded
  * Kx400SpiDriver.
  */
 #include "drivers/kx400_spi_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -55,8 +59,9 @@
   return word;
 }
 
-// The bursts a transfer is cut into, largest first; 32-word bursts repeat,
-// the shorter ones are used at most once each, single words as needed.
+// The bursts the whole words of a transfer are cut into, largest first;
+// 32-word bursts repeat, the shorter ones are used at most once each, single
+// words as needed.
 struct Burst {
   size_t words;
   void (*read)(AbstractSpiDriver*, uint32_t, uint32_t*);
@@ -68,7 +73,55 @@
     {1, spi_read_burst<1>, spi_write_burst<1>},
 };
 
-// Calls `move(burst, byte offset)` for each burst of `words` whole words.
+// A transfer divided at the chip's word boundaries.
+struct WordCut {
+  size_t head;   // bytes before the first boundary, 0 when the address is on one
+  size_t words;  // whole words from that boundary on
+  size_t tail;   // the 0-3 bytes after the last whole word
+};
+
+WordCut cut_at_words(uint32_t address, size_t size) {
+  // Example: 10 bytes at 0x1003 give a head of 1 byte, 2 whole words from 0x1004 and a tail of
+  // 1 byte at 0x100C.
+  const size_t lead = address % 4;
+  WordCut cut{};
+  // A transfer that ends before the boundary is all head.
+  if (lead > 0) cut.head = std::min(size, 4 - lead);
+  cut.words = (size - cut.head) / 4;
+  cut.tail = (size - cut.head) % 4;
+  return cut;
+}
+
+// Reads the chip word that holds `address` and stores `count` of its bytes,
+// the first being the one at `address`. The bytes must all lie in that word.
+void read_part_word(AbstractSpiDriver* spi, uint32_t address, uint8_t* bytes, size_t count) {
+  const size_t first = address % 4;
+  uint32_t value = 0;
+  spi_read_burst<1>(spi, static_cast<uint32_t>(address - first), &value);
+  // Byte k of a chip word is bits 8k to 8k + 7 of its value.
+  for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * (first + k)));
+}
+
+// Writes `count` bytes into the chip word that holds `address`, the first
+// going to `address`. The bytes must all lie in that word. When `address` is
+// inside the word, its other bytes are read first and kept; when `address` is
+// on a word boundary, nothing is read and the other bytes become 0.
+void write_part_word(AbstractSpiDriver* spi, uint32_t address, const uint8_t* bytes, size_t count) {
+  const size_t first = address % 4;
+  const uint32_t word_start = static_cast<uint32_t>(address - first);
+  uint32_t value = 0;
+  if (first > 0) spi_read_burst<1>(spi, word_start, &value);
+  // Example: byte 0x7F at 0x1001 turns the word 0x44332211 at 0x1000 into 0x44337F11.
+  for (size_t k = 0; k < count; ++k) {
+    const size_t shift = 8 * (first + k);
+    value &= ~(uint32_t{0xFF} << shift);
+    value |= uint32_t{bytes[k]} << shift;
+  }
+  spi_write_burst<1>(spi, word_start, &value);
+}
+
+// Calls `move(burst, byte offset)` for each burst of `words` whole words; the
+// offset counts from the first of these words, not from the head before it.
 template <typename Move>
 void split_words(size_t words, Move&& move) {
   size_t done = 0;
@@ -89,7 +142,8 @@
 
 void spi_header(kx400::spi::Commands command, BurstWordSize burst, uint32_t address, uint8_t* header) {
   // Example: byte address 0x1000 is word address 0x400, so a 4-word read header is 0x61 0x00 0x04
-  // 0x00; the low two address bits are dropped.
+  // 0x00; the low two address bits are dropped, so a transfer that starts inside a word has to
+  // pick its bytes out of that word itself (read_part_word, write_part_word).
   const uint32_t word_address = (address >> 2) & 0xFFFFFFu;
   header[0] = static_cast<uint8_t>(command | burst);
   header[1] = static_cast<uint8_t>(word_address >> 16);
@@ -141,36 +195,46 @@
 
 void Kx400SpiDriver::read(uint32_t address, void* buffer, size_t size) const {
   auto* bytes = static_cast<uint8_t*>(buffer);
-  const size_t words = size / 4;
-  const size_t tail = size % 4;
+  const WordCut cut = cut_at_words(address, size);
+  if (cut.head > 0) {
+    // Example: size 6 at 0x1002 takes bytes 2 and 3 of the word at 0x1000, then the whole word at
+    // 0x1004.
+    read_part_word(spi_, address, bytes, cut.head);
+    address += static_cast<uint32_t>(cut.head);
+    bytes += cut.head;
+  }
   uint32_t chunk[32];
-  split_words(words, [&](const Burst& burst, size_t offset) {
+  split_words(cut.words, [&](const Burst& burst, size_t offset) {
     burst.read(spi_, static_cast<uint32_t>(address + offset), chunk);
     std::memcpy(bytes + offset, chunk, 4 * burst.words);
   });
-  // Example: size 10 moves two single words, then reads the word at address + 8 and stores its
-  // bits 0-7 and 8-15 in bytes 8 and 9.
-  if (tail > 0) {
-    uint32_t value = 0;
-    spi_read_burst<1>(spi_, static_cast<uint32_t>(address + 4 * words), &value);
-    for (size_t k = 0; k < tail; ++k) bytes[size - tail + k] = static_cast<uint8_t>(value >> (8 * k));
+  // Example: size 10 on a word boundary moves two single words, then reads the word at
+  // address + 8 and stores its bits 0-7 and 8-15 in bytes 8 and 9.
+  if (cut.tail > 0) {
+    const size_t done = 4 * cut.words;
+    read_part_word(spi_, static_cast<uint32_t>(address + done), bytes + done, cut.tail);
   }
 }
 
 void Kx400SpiDriver::write(uint32_t address, const void* buffer, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  const size_t words = size / 4;
-  const size_t tail = size % 4;
+  const WordCut cut = cut_at_words(address, size);
+  if (cut.head > 0) {
+    // The chip's bytes of this word outside the head keep their values, so a write that continues
+    // an earlier one inside a word leaves the earlier bytes alone.
+    write_part_word(spi_, address, bytes, cut.head);
+    address += static_cast<uint32_t>(cut.head);
+    bytes += cut.head;
+  }
   uint32_t chunk[32];
-  split_words(words, [&](const Burst& burst, size_t offset) {
+  split_words(cut.words, [&](const Burst& burst, size_t offset) {
     std::memcpy(chunk, bytes + offset, 4 * burst.words);
     burst.write(spi_, static_cast<uint32_t>(address + offset), chunk);
   });
-  if (tail > 0) {
-    // The chip's bytes of this word beyond the tail become 0.
-    uint32_t value = 0;
-    for (size_t k = 0; k < tail; ++k) value |= uint32_t{bytes[size - tail + k]} << (8 * k);
-    spi_write_burst<1>(spi_, static_cast<uint32_t>(address + 4 * words), &value);
+  if (cut.tail > 0) {
+    // The tail starts on a word boundary: the chip's bytes of this word beyond it become 0.
+    const size_t done = 4 * cut.words;
+    write_part_word(spi_, static_cast<uint32_t>(address + done), bytes + done, cut.tail);
   }
 }
 
